QuarteredBoxTest leaves the squares on the fold line |u| + |v| = 1 almost entirely to chance. On the grid of 1024 cells, a random square of two cells a side rarely touches that line, and then one random point per quarter is checked. That is where the mapping to the sphere bends, so a box that is too tight there could go unnoticed. Please cover the fold-line squares systematically, from coarse to fine grids, including the corners of their quarters and the whole height of the shell. The existing random checks should stay as strict as they are.

The containment test draws a square, builds its box with BoxAround and checks one sampled point in each quarter. The point must lie within the box margin of its quarter and inside the ball around that quarter. This is the right property to check, because BoxAround promises to hold everything the shell assigns to a square. My concern is which squares and which points the test reaches.

On the grid of 1024 cells, squares of size 2 form a grid of 512 by 512. The fold line |u| + |v| = 1 passes through two squares in each column, so 1024 of 262144 squares are folded, which is one in 256. The size itself is 2 << random.Whole(0, 8), so size 2 comes up in one draw out of nine. On that grid, only about one draw in 2304 is therefore a folded square of the smallest size.

Even when such a square is drawn, the sampling is thin. Each coordinate is put on a quarter's border with probability 0.6, so both coordinates land on borders, which means a corner, with probability 0.36. The height is one of three values. A particular corner of a particular quarter at the top of the shell is thus unlikely to be seen on a small folded square.

These squares deserve more attention than the rest. The contract of BoxAround says that a fold line passes through a square only along a diagonal, apart from very large squares, so the box has to cover two spherical triangles that meet at that diagonal. The test for small squares also treats them separately: it accepts a looser quarterRadius for them and skips its other checks. BoxAround probably handles the fold in a way of its own, and that is where a margin is most likely to be slightly too small.

A concrete square shows the bend. With 512 squares along an axis the side is 0.00390625, and column 0, row 256 has its middle at u = -0.998046875 and v = 0.001953125, so 1 - |u| - |v| is exactly 0. Its corner at u = -0.99609375, v = 0 maps to the direction of (-0.99609375, 0, 0.00390625). The opposite corner at u = -1, v = 0.00390625 maps to that of (-0.99609375, 0, -0.00390625). The two corners are mirror images in z, which is far from what a flat parallelogram would give.

Under the present code, that square is reached only if the constructor happens to draw column 0 and row 256. In the new test it is always visited. Quarter 1 with across = 1 and down = 0 gives the first corner, and quarter 2 with across = 0 and down = 1 gives the second, each at the bottom, in the middle and at the top of the shell.

I could simply raise the number of random draws, but that spends nearly all the extra work on squares away from the fold and still guarantees nothing about any particular corner. Walking through a grid and keeping the squares for which IsFolded is true is direct and reuses the test's own definition of a folded square. The scan over 512 by 512 squares costs little, because the box is built only for those that are kept.

The grids have 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256 and 512 squares along an axis. These are the even divisions that squares of at least two cells already give on the 96 and 1024 grids, so the test introduces no shape that the random test could not draw. I leave out three squares along an axis, because there the fold does not follow a diagonal and no square counts as folded. One square along an axis drops out for the same kind of reason, as its middle is at (0, 0).

A filter like this can fail silently: if IsFolded stopped matching anything, the test would pass without checking a point. So the number of folded squares has to be pinned down as well. With an even number of squares along an axis, the line crosses exactly two squares in each column, and the expected count is 2 * along. For along = 2 that gives 4, which is all four squares, with their middles at ±0.5 in both coordinates.

In each quarter I take the values 0, 0.5 and 1 in both directions, which gives the corners, the middles of the sides and the middle. The corners are the natural extremes of a quarter, while the middle is where the curvature of the sphere lifts the surface away from a flat box. With three heights and four quarters that makes 108 points per square. The grids hold 2224 folded squares, so the test checks 240192 points. That is a noticeable amount of work because the distance to a quarter is found iteratively, but it should be acceptable for a unit test.

Two things in RandomSquare stand in the way. Its only constructor draws the column and row, so a chosen square cannot be expressed. DirectionIn also mixes the choice of a place with the conversion to a direction. I make the struct a plain GridSquare with column, row and side, move the drawing into a function, and give DirectionIn an overload that takes the fractions across and down the quarter. The random overload then only chooses the fractions.

The offset by the shell and the pair of containment checks would otherwise have to be written twice, so both become helpers. The predicate returns an AssertionResult and keeps both bounds with the same rounding allowance of 1e-9. It reports the distance, the margin, the distance from the ball's centre and the radius, so a failure still shows the numbers that the two ASSERT_LE checks print today. Because it succeeds only if both comparisons are true, a NaN still counts as a failure.

The random test should keep testing the same points, so the order of the draws matters. The column is drawn before the row, the fraction across before the one down, and the sideways direction before the height. The side is now 2.0 / along instead of 2.0 * size / cells. Since size divides cells, both are the correctly rounded value of the same fraction; size 4 on 16 cells gives 0.5 either way.

I do not extend the bound on quarterRadius to all folded squares. That test draws 2000 squares and expects fewer than 20 of them to be folded, so the limit of 60.0 is a sampled observation there, whereas containment is what BoxAround promises. For the new test I assert only that promise, together with the count of folded squares. The sideways offset stays a random direction from a fixed seed, so any failure can be reproduced.

@@ -3,7 +3,9 @@
  * spherical shell. Every sampled point of each quarter must lie within the box margin and within
  * that quarter's ball, and for small squares the box must stay small. Random aligned squares of
  * power-of-two sizes are taken on grids of 16, 96 and 1024 cells. Each sample point is pushed
- * towards the edges and corners and then offset by the shell's height and aside amounts.
+ * towards the edges and corners and then offset by the shell's height and aside amounts. Squares
+ * on the fold line are rarely drawn at small sizes, so a test of their own visits them one by one
+ * and takes fixed places in each quarter.
  */
 #include "du/geometry/QuarteredBox.hpp"
 
@@ -23,6 +25,14 @@
 
 // The last test expects a ball of radius 5861.02, the sum of these three values.
 constexpr Shell kShell = {5860.0, 1.0, 0.02};
+
+/// A point of the shell, @p level times its height above the place @p on of
+/// the unit sphere and moved aside along the unit vector @p aside.
+Point AssignedTo(const Point& on, int level, const TVector3& aside) {
+  const TVector3 offset = kShell.aside * aside;
+  return Scaled(on, kShell.radius + level * kShell.height) +
+         Point{offset.X(), offset.Y(), offset.Z()};
+}
 
 /// The distance of a point from a quarter of a box without its margin, found by
 /// moving along one edge after the other.
@@ -50,15 +60,26 @@
   return std::sqrt(Squared(away));
 }
 
-// An aligned square of size × size cells on a grid spanning [−1,1] in u and v. For example, cells
-// 16 and size 4 give side 0.5, with column and row in 0..3.
-struct RandomSquare {
-  /// @param size  cells along a side, of @p cells
-  RandomSquare(Random& random, int cells, int size)
-      : column(random.Whole(0, cells / size - 1)),
-        row(random.Whole(0, cells / size - 1)),
-        side(2.0 * size / cells) {}
-
+/// Whether a quarter of a box and the ball around it both hold a point.
+::testing::AssertionResult Holds(const QuarteredBox& box, std::size_t quarter,
+                                 const Point& point) {
+  constexpr double kRounding = 1e-9;
+  const double distance = DistanceToQuarter(box, quarter, point);
+  const Ball ball = box.BallAround(quarter);
+  const double fromCentre = std::sqrt(SquaredDistance(point, ball.centre));
+  if (distance <= box.margin + kRounding &&
+      fromCentre <= ball.radius + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << distance << " from the box with margin " << box.margin << ", "
+         << fromCentre << " from the centre of the ball with radius "
+         << ball.radius;
+}
+
+// A square of a grid spanning [−1,1] in u and v. For example, a grid with 4 squares along each axis
+// has side 0.5, with column and row in 0..3.
+struct GridSquare {
   OctahedralSquare Square() const {
     return {(column + 0.5) * side - 1.0, (row + 0.5) * side - 1.0, side / 2};
   }
@@ -66,24 +87,56 @@
   bool IsFolded() const {
     return std::abs(1 - std::abs(Square().u) - std::abs(Square().v)) < side / 4;
   }
-  /// The direction of a place in a quarter, often at an edge or corner.
+  /// The direction of a place in a quarter; @p across and @p down run from 0 to
+  /// 1 over the quarter, along u and v.
+  Point DirectionIn(std::size_t quarter, double across, double down) const {
+    const auto right = static_cast<double>(quarter % 2);
+    const auto lower = static_cast<double>(quarter / 2);
+    const double u = (column + (right + across) / 2) * side - 1.0;
+    return DirectionAt(u, (row + (lower + down) / 2) * side - 1.0);
+  }
+  /// The direction of a random place in a quarter, often at an edge or corner.
   Point DirectionIn(std::size_t quarter, Random& random) const {
     // Sixty percent of samples fall exactly on a quarter's border (0 or 1) and the rest fall
-    // uniformly inside. The half argument picks which half of the square, giving a fraction in
-    // [0,1] across it.
-    const auto along = [&](std::size_t half) {
-      const double inside =
-          random.Chance(0.6) ? random.Whole(0, 1) : random.Uniform(0, 1);
-      return (static_cast<double>(half) + inside) / 2;
+    // uniformly inside.
+    const auto inside = [&]() -> double {
+      return random.Chance(0.6) ? random.Whole(0, 1) : random.Uniform(0, 1);
     };
-    const double u = (column + along(quarter % 2)) * side - 1.0;
-    return DirectionAt(u, (row + along(quarter / 2)) * side - 1.0);
+    const double across = inside();
+    return DirectionIn(quarter, across, inside());
   }
 
   int column;
   int row;
   double side;
 };
+
+/// @param size  cells along a side of the square, of @p cells
+GridSquare DrawSquare(Random& random, int cells, int size) {
+  const int along = cells / size;
+  const int column = random.Whole(0, along - 1);
+  const int row = random.Whole(0, along - 1);
+  return {column, row, 2.0 / along};
+}
+
+/// Checks the corners, the middles of the sides and the middle of each quarter
+/// at the bottom, in the middle and at the top of the shell.
+void CheckFixedPlaces(const GridSquare& square, Random& random) {
+  const QuarteredBox box = BoxAround(square.Square(), kShell);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    for (const double across : {0.0, 0.5, 1.0}) {
+      for (const double down : {0.0, 0.5, 1.0}) {
+        const Point on = square.DirectionIn(quarter, across, down);
+        for (const int level : {-1, 0, 1}) {
+          const Point point = AssignedTo(on, level, random.Direction());
+          ASSERT_TRUE(Holds(box, quarter, point))
+              << "quarter " << quarter << " at " << across << ", " << down
+              << ", level " << level;
+        }
+      }
+    }
+  }
+}
 
 TEST(QuarteredBox, HoldsWhatIsAssignedToTheQuartersOfASquare) {
   Random random(90);
@@ -93,24 +146,35 @@
       // at most 32.
       int size = 2 << random.Whole(0, 8);
       while (cells % size != 0) size /= 2;
-      const RandomSquare square(random, cells, size);
+      const GridSquare square = DrawSquare(random, cells, size);
       const QuarteredBox box = BoxAround(square.Square(), kShell);
       for (std::size_t quarter = 0; quarter < 4; ++quarter) {
         const Point on = square.DirectionIn(quarter, random);
-        const TVector3 aside = kShell.aside * random.Direction();
-        const double height = random.Whole(-1, 1) * kShell.height;
-        const Point point = Scaled(on, kShell.radius + height) +
-                            Point{aside.X(), aside.Y(), aside.Z()};
-        constexpr double kRounding = 1e-9;
-        ASSERT_LE(DistanceToQuarter(box, quarter, point),
-                  box.margin + kRounding)
+        const TVector3 aside = random.Direction();
+        const Point point = AssignedTo(on, random.Whole(-1, 1), aside);
+        ASSERT_TRUE(Holds(box, quarter, point))
             << cells << " cells, " << size << " at " << square.row << ", "
             << square.column << ", quarter " << quarter;
-        const Ball ball = box.BallAround(quarter);
-        ASSERT_LE(std::sqrt(SquaredDistance(point, ball.centre)),
-                  ball.radius + kRounding);
       }
     }
+  }
+}
+
+TEST(QuarteredBox, HoldsFixedPlacesOfTheSquaresOnTheFoldLine) {
+  Random random(92);
+  // The even numbers of squares along an axis that the grids of 96 and 1024 cells allow.
+  for (const int along : {2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256, 512}) {
+    int folded = 0;
+    for (int i = 0; i < along * along; ++i) {
+      const GridSquare square = {i % along, i / along, 2.0 / along};
+      if (!square.IsFolded()) continue;
+      ++folded;
+      ASSERT_NO_FATAL_FAILURE(CheckFixedPlaces(square, random))
+          << along << " squares along an axis, at " << square.row << ", "
+          << square.column;
+    }
+    // The fold line passes through two squares of each column.
+    EXPECT_EQ(folded, 2 * along);
   }
 }
 
@@ -119,7 +183,7 @@
   int folded = 0;
   for (int i = 0; i < 2000; ++i) {
     // Size 2 on 1024 cells gives a side of 2/512.
-    const RandomSquare square(random, 1024, 2);
+    const GridSquare square = DrawSquare(random, 1024, 2);
     const QuarteredBox box = BoxAround(square.Square(), kShell);
     // A cell is 20 mm wide.
     EXPECT_LT(box.quarterRadius, 60.0);
